Each fault in a campaign run gets its kind from its own draw over the whole range, so fault scripts tend to look like the same even blend. The same trouble rarely recurs, whether over a run or in a row of faults, although a worn cable or a bad adapter behaves just that way. We want some runs to keep to a handful of fault kinds, and some to repeat one kind through a row, apart from outages. A seed must keep its project, line settings, struck requests and fault numbers; its fault kinds may change.

The weakness is in how a fault gets its kind. makeFault draws it with dice.between(0, FaultKinds - 1), and the only correction is that a lasting kind becomes Late in 60% of cases. Nothing connects one fault to the next. chooseFaults does build rows, where one fault in ten is followed by 1 to 8 more on the following requests, but every fault in such a row goes through the same independent draw.

With the 21 kinds in the enum, a recurring kind is therefore rare. If a row starts with Silence, the chance that the next two faults are Silence as well is 1 in 441. A run's retries lie between 0 and 2, so the interesting case, where every attempt at a request fails in the same way, hardly ever comes up. The same holds for a whole run: given enough faults, it drifts towards the same blend as any other run.

I want two independent properties per run. In half of the runs the kinds are limited to one to three brief ones plus one lasting one. In half of the runs, chosen separately, the brief faults of a row share one kind. A quarter of the runs get neither property and keep exactly the script they have today, which is worth having because the even blend is still a useful test.

The main constraint is what a seed already means. regression.cpp calls makeScenario with a seed and a number of exchanges to get a fault script, and it also calls it with 0 requests to get the scenario alone. Project and line must not move at all, so I leave the ProjectDice stream untouched. I also want the fault script to move as little as the feature allows.

That rules out drawing the new decisions from FaultDice. One additional number taken there before the loop would shift every later draw, so other requests would be struck, with other values for ms, at and value. Dice supports separate streams for this purpose, and a third one, MixDice, carries the new decisions. Its draws happen once per run and do not depend on the number of requests.

The obvious way to limit the kinds is to pick from a shorter list in place of the between call. I decide against it because makeFault consumes a varying number of draws: a lasting kind costs one more for the 0.6 chance and, if it survives that, another for the 0.2 chance of a long outage. A different kind at that point would shift the rest of the script. A shorter list would also change the share of outages, since one lasting kind beside one brief kind would be drawn half the time, and the existing comment already warns that lasting kinds would take up the run.

So I keep the draw as it is and map its result afterwards. A brief kind becomes one of the run's brief kinds, and a lasting kind becomes the run's lasting kind, using the enum value modulo the size of the list. Because lasts() gives the same answer before and after the mapping, the choice of longest stays the same, and so does the number of draws. The outage share is unchanged, and a duration of up to 90 seconds can still only belong to a kind that lasts.

Take a run whose brief kinds are Late and BadChecksum and whose lasting kind is Unplugged. Today the draws Silence, Dribble and Echo, with enum values 0, 3 and 10, yield those three kinds. With the mapping they yield Late, BadChecksum and Late. A Dead fault with ms=40000 becomes Unplugged with ms=40000, on the same request and with the same at and value.

The modulo is not perfectly even. Late has the value 1 and also stands in for most outages, so with two or three brief kinds the entry at index 1 comes up somewhat more often. An additional draw per fault from FaultDice would even that out, but it would cost the stable requests and numbers, and I value those more. The present blend already leans towards Late for the same reason.

For rows, chooseFaults has to remember the kind that the row repeats. The first brief fault of a row sets it and later brief faults take it over. If requests 10, 11 and 12 form a row and draw Silence, Split and Echo, today's script keeps those three. In a run with steady rows and no limit on kinds, all three become Silence, while their ms, at and value remain three separate draws.

Outages need care here. Repeating an outage up to eight more times would let it dominate the run, and turning a drawn outage into a brief kind could leave a 90-second ms on a fault that is meant to be short. I therefore let a lasting fault stand inside a steady row without setting or taking the repeated kind. A row that draws Silence, Dead and Echo becomes Silence, Dead and Silence, and a row that starts with an outage takes its kind from the first brief fault after it.

The remembered kind has to be cleared when a new row starts, even if that row begins on the very next request. The present conditional expression hides whether a fault starts a row or continues one, so I put that into a named bool and branch on it. The order of draws stays: first the rate, then the 0.1 chance, then the row length, then the fault itself. Mapping comes before repeating, so in a run that has both properties the repeated kind is always one of the run's own.

Choosing the kinds needs distinct values, and a set filled until it has the wanted size does that, as chooseStations does for station ids. I avoid std::shuffle because its result may differ between standard libraries, while Dice promises the same numbers everywhere. The loop ends, since 17 kinds are brief and 4 last, against at most 3 and 1 wanted. The set also gives a fixed order, which the modulo relies on.

A test should go through makeScenario. Over many seeds, some scripts with plenty of faults should hold at most four kinds, and others should hold many more. The script for 100 requests should equal the beginning of the script for 200, because the new decisions ignore the request count. For 0 requests the script should be empty. One consequence has to be known: a failure recorded only by its seed and request count may replay with other kinds, while one that keeps its own list of faults probably does not depend on this at all.

@@ -2,25 +2,28 @@
  * Builds a run's scenario from its seed alone. The project dice choose stations, then blocks, then
  * line settings; because they share state, this order fixes the outcome. The faults come from a
  * dice stream of their own, so the number of requests changes only the fault script, not the
- * project or the line.
+ * project or the line. A third stream decides how the kinds of the faults hang together. It leaves
+ * the struck requests and the numbers of each fault as the fault dice made them.
  */
 #include "tests/campaign/scenario.h"
 
 #include "tests/campaign/dice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace campaign {
 
 namespace {
 
-enum Stream : quint64 { ProjectDice = 1, FaultDice };
+enum Stream : quint64 { ProjectDice = 1, FaultDice, MixDice };
 
 constexpr int MostStations = 31;
 constexpr int MostTags = 1000;
 constexpr int LongestBlock = 40;
 constexpr quint32 FirstAddress = 0x3000; // behind the controller's own double words
 constexpr int LongestOutageMsecs = 90000;
+constexpr int MostBriefKinds = 3; // in a run that keeps to a few kinds
 
 // Repeated entries make those values likelier to be drawn.
 const std::vector<int> Bauds = {9600, 19200, 38400, 38400, 115200};
@@ -73,18 +76,58 @@
     scenario.turnaround_ms = dice.between(1, 40);
 }
 
+/** How the kinds of a run's faults hang together. An empty list leaves its kinds as drawn. */
+struct Mix {
+    std::vector<LineFault::Kind> brief;
+    std::vector<LineFault::Kind> lasting;
+    bool steady_rows = false; // the brief faults of a row are all of one kind
+};
+
+/** Whether the fault is an outage that goes on after its request; all other kinds are brief. */
 bool lasts(LineFault::Kind kind) {
     return kind == LineFault::Kind::Dead || kind == LineFault::Kind::PowerLoss ||
            kind == LineFault::Kind::Unplugged || kind == LineFault::Kind::Close;
 }
 
-LineFault makeFault(quint64 request, int timeout_ms, Dice& dice) {
+/** @p count different kinds, either all lasting or all brief, in the order of the enum. */
+std::vector<LineFault::Kind> drawKinds(bool lasting, int count, Dice& dice) {
+    std::set<LineFault::Kind> kinds;
+    // The loop ends because 17 kinds are brief and 4 last, more than is asked for of either.
+    while (int(kinds.size()) < count) {
+        const auto kind = LineFault::Kind(dice.between(0, FaultKinds - 1));
+        if (lasts(kind) == lasting)
+            kinds.insert(kind);
+    }
+    return std::vector<LineFault::Kind>(kinds.begin(), kinds.end());
+}
+
+/** Half of the runs keep to a few kinds, and half have steady rows; a quarter have neither. */
+Mix chooseMix(Dice& dice) {
+    Mix mix;
+    if (dice.chance(0.5)) {
+        mix.brief = drawKinds(false, dice.between(1, MostBriefKinds), dice);
+        mix.lasting = drawKinds(true, 1, dice);
+    }
+    mix.steady_rows = dice.chance(0.5);
+    return mix;
+}
+
+/** The kind of the mix that stands for the drawn one. */
+LineFault::Kind kindInMix(const Mix& mix, LineFault::Kind drawn) {
+    // Brief stays brief and lasting stays lasting. The share of outages is thus the same in every
+    // mix, and so is the number of draws that makeFault takes.
+    const std::vector<LineFault::Kind>& kinds = lasts(drawn) ? mix.lasting : mix.brief;
+    return kinds.empty() ? drawn : kinds[std::size_t(drawn) % kinds.size()];
+}
+
+LineFault makeFault(quint64 request, int timeout_ms, const Mix& mix, Dice& dice) {
     LineFault fault;
     fault.request = request;
     fault.kind = LineFault::Kind(dice.between(0, FaultKinds - 1));
     // Without this, lasting kinds would take up most of the run.
     if (lasts(fault.kind) && dice.chance(0.6)) // they would rule all the time
         fault.kind = LineFault::Kind::Late;
+    fault.kind = kindInMix(mix, fault.kind);
     // Only a fifth of the lasting faults may run up to 90 seconds; the others stay within the
     // timeout.
     const int longest = lasts(fault.kind) && dice.chance(0.2) ? LongestOutageMsecs : timeout_ms;
@@ -94,18 +137,33 @@
     return fault;
 }
 
-/** Single ones, and now and then some in a row. */
-void chooseFaults(Scenario& scenario, int requests, Dice& dice) {
+/** Single ones, and now and then some in a row, their kinds as the mix has them. */
+void chooseFaults(Scenario& scenario, int requests, const Mix& mix, Dice& dice) {
     const double rate = dice.pick(FaultRates);
     int row = 0;
+    std::optional<LineFault::Kind> repeated; // the brief kind of the present row, once it has one
     for (int request = 1; request <= requests; ++request) {
-        if (row == 0 && !dice.chance(rate))
+        const bool starts = row == 0;
+        if (starts && !dice.chance(rate))
             continue;
         // A new fault starts a row of 1 to 8 more one time in ten. While the row lasts, each
         // following request gets a fault without drawing the rate. Row 3 thus faults the next
         // three requests.
-        row = row > 0 ? row - 1 : dice.chance(0.1) ? dice.between(1, 8) : 0;
-        scenario.faults.push_back(makeFault(quint64(request), scenario.timeout_ms, dice));
+        if (starts) {
+            row = dice.chance(0.1) ? dice.between(1, 8) : 0;
+            repeated.reset();
+        } else {
+            --row;
+        }
+        LineFault fault = makeFault(quint64(request), scenario.timeout_ms, mix, dice);
+        // The first brief fault of a steady row gives its kind to the later brief ones. Outages
+        // stay as they are: repeated, they would take up the run, and their ms may be too long
+        // for a brief kind.
+        if (mix.steady_rows && !lasts(fault.kind)) {
+            repeated = repeated.value_or(fault.kind);
+            fault.kind = *repeated;
+        }
+        scenario.faults.push_back(fault);
     }
 }
 
@@ -131,8 +189,10 @@
     chooseStations(scenario, project);
     chooseBlocks(scenario, project);
     chooseLine(scenario, project);
+    Dice mixing(seed, MixDice);
+    const Mix mix = chooseMix(mixing);
     Dice faults(seed, FaultDice);
-    chooseFaults(scenario, requests, faults);
+    chooseFaults(scenario, requests, mix, faults);
     return scenario;
 }
 
